The first identifier that a thread makes with `uuid_v4` fills a whole 4096-byte block of random bytes, enough for 256 identifiers. A thread that makes one or two identifiers and ends pays for a block it hardly uses, and so does a forked child. Let the cost follow use: a thread should begin with a small supply, and the supply should grow towards today's full block as the thread keeps making identifiers. A forked child should begin small again and must still never repeat its parent's identifiers. The form of the identifiers stays as it is.

Identifiers draw their bytes from a `thread_local` `IdBlock` whose array is always 4096 bytes long. Its `used` member starts at `bytes.size()` and its `generation` at 0, so the first call on a thread always enters the refill branch. That branch takes a seed from `random_fill` and lets `randombytes_buf_deterministic` write all of `block.bytes`. There is only one block size, whether the thread goes on to make one identifier or a million.

That size suits a thread that makes many identifiers, because one seed serves 256 of them. It suits a short-lived thread badly. Such a thread generates 4096 bytes, copies 16 out and leaves 4080 behind when it ends. A forked child is in the same position: its generation no longer matches, so its first identifier also pays for a complete block. Callers use `uuid_v4` for step ids, note ids, snapshot ids and crash report ids, so some threads probably make only a handful.

Simply shrinking the array would help those threads, but it would take the benefit away from busy ones, which would then ask the system generator for a seed far more often. Bypassing the block for the first few identifiers would cost one system call each, which is exactly what the block exists to avoid. Growth gives both kinds of thread a reasonable price: the first block holds 16 identifiers, each later one is four times as large, and 256 identifiers remains the ceiling.

The storage itself stays a fixed array of the full size inside `IdBlock`. A vector that grows would bring allocation and a destructor at thread exit, with nothing gained in generated bytes. What varies is how much of the array holds fresh output, so the block needs a `filled` count beside `used`. The refill test then has to compare `block.filled - block.used` with the request, instead of measuring against the array's length. With both counts starting at 0, a new block is simply empty.

The next size needs no member of its own. If the generation differs, the thread either has never filled its block or has just been forked, and both cases call for the first size. Otherwise the block has run out, and the next size is `filled` times the growth factor, capped with `std::min` at the array's length. Since `g_fork_generation` starts at 1 and a new block's generation is 0, a new block always takes the first path, so the multiplication never starts from a `filled` of 0.

Take a thread that makes one identifier. Under the present lines it generates 4096 bytes and ends with `used` at 16. Under the new lines it generates 256 bytes and ends with `filled` at 256 and `used` at 16, still for a single seed. Now take a thread that makes 300. Today it refills twice and generates 8192 bytes. With growth it refills three times, at 256, 1024 and 4096 bytes, which is 5376 bytes in total and enough for 336 identifiers.

There is a price in the middle range. A thread that makes 100 identifiers needs one seed today and will need three, because the first two blocks cover only 80. That is at most two extra seed requests per thread, or per forked child, before the full size is reached, and from then on the rate is the present one. I accept that, since the extra cost is bounded and does not recur on a long-lived thread.

Fork needs one more piece of care. Today a child's refill overwrites the entire array, so nothing of the parent's block survives in it. Suppose the parent holds a full block with `used` at 320 when it forks. The child now writes only 256 bytes, which would leave 3840 bytes of the parent's old block behind them. They could not be handed out, because `filled` bounds what is used and a later, larger refill writes over them first. I still clear that tail whenever the new size is smaller than the old `filled`, so that the earlier block really is thrown away as the comment says.

The sizes are easiest to check when they are expressed in identifiers, so the 16 bytes of one identifier become a named constant. The array in `uuid_v4` and its table of digit positions use it too, and `take_id_bytes` accepts a span of exactly that length. Every request therefore fits even the smallest block, and every block holds a whole number of identifiers, so none ends with a remainder too short to use. A `static_assert` guards the relation between the first size, the growth factor and the full size. The comment about one system call per 256 identifiers also has to change, because that now holds only for full blocks.

The block size cannot be observed through `uuid_v4`, so a test should pin down the results around the refills. On a new thread, 400 identifiers cross the boundaries after 16, 80 and 336, and all of them should be distinct and well formed. A second case should fork after the parent has passed 80 identifiers, so that the child goes from a full block to a small one. The child should then make more than 16 identifiers, and none of them should match any that the parent makes before or after the fork.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -27,20 +28,54 @@
 // Identifiers take their bytes from a per-thread block: ChaCha20 output
 // under a fresh key from the system generator at each refill (libsodium's
 // deterministic generator), so that making many of them costs one system
-// call and a few cycles a byte per 256 identifiers instead of one call each. A forked child would otherwise hand out
-// the bytes its parent still holds: the fork handler moves the generation on,
-// and a block of an earlier generation is thrown away unused.
+// call and a few cycles a byte per full block instead of one call each. The
+// block starts small and grows with each refill, so that a thread which makes
+// only a few identifiers does not pay for a full one. A forked child would
+// otherwise hand out the bytes its parent still holds: the fork handler moves
+// the generation on, and a block of an earlier generation is thrown away
+// unused; the child starts with a small one again.
 std::atomic<std::uint64_t> g_fork_generation{1};
 
 void after_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// The random bytes that one identifier takes.
+constexpr std::size_t kIdBytes = 16;
+
+// How many identifiers a thread's first block serves, how many times larger
+// each following block is, and how many identifiers a full block serves.
+constexpr std::size_t kFirstBlockIds = 16;
+constexpr std::size_t kBlockGrowth = 4;
+constexpr std::size_t kFullBlockIds = 256;
+static_assert(kFirstBlockIds > 0 && kFirstBlockIds <= kFullBlockIds && kBlockGrowth > 1);
+
 struct IdBlock {
-  std::array<std::uint8_t, 4096> bytes{};
-  std::size_t used = bytes.size();
+  std::array<std::uint8_t, kFullBlockIds * kIdBytes> bytes{};
+  std::size_t filled = 0;  // how many of `bytes` the last refill wrote
+  std::size_t used = 0;    // how many of those are handed out
   std::uint64_t generation = 0;
 };
 
-void take_id_bytes(std::span<std::uint8_t> out) {
+// A new thread and a forked child start small; a block used up is followed by
+// a larger one.
+std::size_t next_block_size(const IdBlock& block, std::uint64_t generation) {
+  if (block.generation != generation) return kFirstBlockIds * kIdBytes;
+  return std::min(block.filled * kBlockGrowth, block.bytes.size());
+}
+
+void refill(IdBlock& block, std::uint64_t generation) {
+  const std::size_t size = next_block_size(block, generation);
+  std::array<std::uint8_t, randombytes_SEEDBYTES> seed{};
+  random_fill(seed);
+  randombytes_buf_deterministic(block.bytes.data(), size, seed.data());
+  sodium_memzero(seed.data(), seed.size());
+  // After a fork the parent's block may be the larger: clear the rest of it.
+  if (size < block.filled) std::memset(block.bytes.data() + size, 0, block.filled - size);
+  block.filled = size;
+  block.used = 0;
+  block.generation = generation;
+}
+
+void take_id_bytes(std::span<std::uint8_t, kIdBytes> out) {
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, after_fork_in_child);
     return true;
@@ -48,14 +83,7 @@
   (void)registered;
   thread_local IdBlock block;
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (block.generation != generation || block.bytes.size() - block.used < out.size()) {
-    std::array<std::uint8_t, randombytes_SEEDBYTES> seed{};
-    random_fill(seed);
-    randombytes_buf_deterministic(block.bytes.data(), block.bytes.size(), seed.data());
-    sodium_memzero(seed.data(), seed.size());
-    block.used = 0;
-    block.generation = generation;
-  }
+  if (block.generation != generation || block.filled - block.used < out.size()) refill(block, generation);
   std::memcpy(out.data(), block.bytes.data() + block.used, out.size());
   // Bytes handed out are not handed out again.
   std::memset(block.bytes.data() + block.used, 0, out.size());
@@ -76,12 +104,12 @@
 }();
 
 std::string uuid_v4() {
-  std::array<std::uint8_t, 16> b{};
+  std::array<std::uint8_t, kIdBytes> b{};
   take_id_bytes(b);
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // variant 10xx
   // Where each byte's digits go; the hyphens between are already in place.
-  static constexpr std::array<std::uint8_t, 16> kAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  static constexpr std::array<std::uint8_t, kIdBytes> kAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   std::string text(36, '-');
   for (std::size_t i = 0; i < b.size(); ++i) std::memcpy(text.data() + kAt[i], &kHexPairs[2 * std::size_t{b[i]}], 2);
   return text;
